The DictReply tests check a definition only as the first thing written to an empty reply, and they check the count line and the endings with no definition between them. A real answer holds several definitions in one reply. The tests should also pin the exact bytes of a definition that follows earlier content, and those of a complete answer with two definitions, so that a mistake in appending is caught.

The parameterised test creates an empty BString, calls AppendDefinition once and compares the whole reply with one 151 line, the sent text and the closing dot. The framing test calls AppendDefinitionCount and then AppendEnd directly, so the 250 line follows the 150 line with no definition between them. Between them these tests cover the pieces of an answer, but no definition is ever written to a reply that already holds something. That is the normal situation in a real answer, where a definition comes after the count line and perhaps after another definition.

The gap matters because a wrong AppendDefinition could satisfy the present checks. If it replaced the content of the reply instead of adding to it, the text "a\nb\n" would still give the expected 151 line, "a\r\nb\r\n" and ".\r\n", because there was nothing to lose. With the same definition appended twice, the expected reply is that whole sequence two times, and such a mistake leaves only one copy. The text with a NUL byte in the middle gains from this too: "cut\r\n" and the closing dot have to be followed directly by the second 151 line, with nothing of the text after the NUL between them.

I run this second check over the existing parameters rather than writing a separate list of texts. Each TextCase already states what its text becomes, so the expected string follows from GetParam().sent, and any case added later is checked in both positions. I keep it as its own TEST_P, because a failure then says whether the conversion of the text is wrong or only its behaviour after earlier content.

Repeating a definition does not show that the different calls fit together, so I also want one literal answer: the count, two definitions from different databases, and the end. The first text is "a\n" and should give "a\r\n.\r\n". The second is ".\nb", which puts a lone dot directly after the 151 line and leaves out the final line feed. It should give "..\r\nb\r\n.\r\n". The header promises that a line of the text that is only "." is sent as "..", and the first line of a text is no exception. If that dot went out single, a client would take the definition as finished before "b". Spelling the answer out also makes the order of the 150, 151, 250 and 221 lines easy to read in one place.

All of these expectations follow from the documented behaviour of DictReply, so the tests should pass without any change to the program. The zero statistics in brackets stay as they are in the framing test, and AppendEnd gets the same 2 as the count line. I leave the present checks alone: they still give the simplest failure when a single call is wrong. The no-match answer needs nothing here, since it contains no definitions.

@@ -34,6 +34,17 @@
                  (std::string("151 \"w\" db \"Db\"\r\n") + GetParam().sent + ".\r\n").c_str());
 }
 
+// A definition is added behind what the reply already holds, and its bytes do not depend on it:
+// the same definition twice gives the same bytes twice.
+TEST_P(DictReplyText, WritesTheSameBytesAfterAnEarlierDefinition) {
+    const std::string definition =
+        std::string("151 \"w\" db \"Db\"\r\n") + GetParam().sent + ".\r\n";
+    BString reply;
+    DictReply::AppendDefinition(&reply, "w", "db", "Db", GetParam().text);
+    DictReply::AppendDefinition(&reply, "w", "db", "Db", GetParam().text);
+    EXPECT_STREQ(reply.String(), (definition + definition).c_str());
+}
+
 // Only a line that is exactly "." gets a second dot: ".x" and ".." stay, and so does ".\r", where
 // the carriage return belongs to the line. Each line feed becomes "\r\n", and a last line without
 // one gets it too. A NUL ends the text.
@@ -59,6 +70,25 @@
                  "151 \"say \\\"hi\\\" \\\\o/\" q \"The \"Q\" dict\"\r\nx\r\n.\r\n");
 }
 
+TEST(DictReply, BuildsAWholeAnswerFromCallsInOrder) {
+    BString reply;
+    DictReply::AppendDefinitionCount(&reply, 2);
+    DictReply::AppendDefinition(&reply, "w", "one", "First", "a\n");
+    // The lone dot comes right after the 151 line, and the last line has no line feed.
+    DictReply::AppendDefinition(&reply, "w", "two", "Second", ".\nb");
+    DictReply::AppendEnd(&reply, 2);
+    EXPECT_STREQ(reply.String(), "150 2 definitions retrieved\r\n"
+                                 "151 \"w\" one \"First\"\r\n"
+                                 "a\r\n"
+                                 ".\r\n"
+                                 "151 \"w\" two \"Second\"\r\n"
+                                 "..\r\n"
+                                 "b\r\n"
+                                 ".\r\n"
+                                 "250 ok [d/m/c = 2/0/0; 0.000r 0.000u 0.000s]\r\n"
+                                 "221 bye [d/m/c = 0/0/0; 0.000r 0.000u 0.000s]\r\n");
+}
+
 TEST(DictReply, FramesTheDefinitionsAndTheNoMatchAnswer) {
     BString reply;
     DictReply::AppendDefinitionCount(&reply, 2);
